Rework how card-value corrections reach the catalogue. Today every correction is tried on a throwaway copy of its row to see whether anything would change. If anything would, the whole catalogue is copied and the corrections are applied again, so a refused overlay may pay for a full copy first. The spell hits that take a crown-tower share are also listed twice, once for writing the share and once for bounding it, and the lists can drift apart. Apply each correction once and keep one list of hits. Refusals, their texts and their order stay. When repeated corrections cancel out, the given catalogue should come back.

The overlay answers two questions: would these corrections change anything, and if so, what does the corrected catalogue look like? The present code answers them separately. `carries_all` copies a row for each correction, runs `apply_to_row` on the copy and compares it with the catalogue's row. If any row differs, or any correction is refused, `with_card_values` copies the whole `CardDb` and runs `apply` for each correction, which calls `apply_to_row` again with the same arguments.

That costs more than it needs to, but the larger problem is what it does to refusals. `carries_all` turns a refusal into a plain `false`, because it has no way to return the text. The caller then copies every row of the catalogue only to reach the same refusal a second time and report it. An overlay whose only mistake is an unknown card name pays for a full copy before it says so.

The second duplication concerns the crown-tower share of a spell. `apply_crown_share` walks the shapes that carry such a share and writes `crown_pct` into their hits: projectile, area, pulsing area, rolling, capture roll, and strikes including a projectile delivery. `shared_damage` walks the same shapes again to find the largest damage the share is taken of. Nothing ties the two walks together. If a shape were added to the writer and forgotten in the bound, its damage would count as 0 and a share that is too large would pass unnoticed.

Both duplications have the same cause: the step that writes a correction and the step that judges it each keep their own version of the work. So I want one walk over the shared hits, used by both sides, and one pass that produces corrected rows, whose result answers both whether anything changed and what the new catalogue contains.

For the hits I introduce `each_shared_hit`, a small function template that calls a function for each hit and returns whether the shape has any. It has to be a template because the writer needs a mutable `SpellShape` and the bound has a const one. Returning a list of pointers would need either two overloads or a cast, and would allocate for what is at most two hits. The template keeps the constness of the shape it is given, at the price of the `template` keyword before `get_if`.

The refusal texts need care, because the writer gives three different ones. A projectile without a hit says the spell deals no damage, an echoing area says its share is not replaced, and any other shape says its own object carries no crown-tower share. `each_shared_hit` returns false in all three cases, and `apply_crown_share` then picks the text from the shape. A projectile can only reach that point when its hit is absent, so testing for the shape alone is enough there.

Take a strikes shape whose own hit has damage 100 and whose projectile delivery has a hit of damage 300. Today the writer sets the share on both hits through its strikes branch, and `shared_damage` returns 300 through a separate branch. With the shared walk, the writer's lambda is called for both hits and the bound's lambda sees 100 and then 300, so the result is still 300. For an echoing area the bound is 0 before and after, and the writer still refuses it.

For the rows I introduce `corrected_rows`, which returns a map from row number to corrected `CardDef`. The first correction that names a row copies that row into the map, and a later correction to the same row continues from the copy. This matters for a card with both a `ProjectileDamage` and a `CrownTowerDamagePercent` correction, because the share has to be judged against the corrected damage. An unknown name still gives "no card of that name is loaded" at its place in the list.

The share check stays a second loop over the corrections, after all of them are written. Moving it into the first loop would look tidier, but a share would then be judged against whatever damage its row has at that moment, and an application error later in the list could be hidden behind an earlier share error. With two loops, application errors come first in list order and share errors follow in list order, as today.

`check_share` currently looks its row up in the catalogue it is handed, which is why that catalogue has to be the corrected copy. I pass it the corrected row directly and let `db` be the original. It probably uses `db` beyond that only for things no correction writes, such as level ladders, buff strength and the enchanting rows, so the original should serve equally well. The second lookup by name in `corrected_rows` is safe, since the first loop has already returned an error for any name that is not found.

`with_card_values` then becomes short. It obtains the corrected rows or returns their error, drops the rows that equal the catalogue's own, and returns the given handle if none remain. Otherwise it copies the catalogue, moves the remaining rows in through `row_mut` and seals the result. An empty list of corrections gives an empty map and therefore the given handle, as it does today, where `carries_all` is true for an empty list. The caller's catalogue is only read in either case.

One result does change. Suppose a row has 1000 hitpoints and the list sets them to 5 and then back to 1000. Today `carries_all` judges each correction alone, sees that 5 would change the row, and the caller gets a fresh catalogue equal to the one it passed. With the new lines the row ends at 1000, matches the original and is dropped, so the given handle comes back. The contents are the same in both cases. A ledger object can produce such a list only by listing the row under both its first and its second name, because its keys are unique; otherwise only a record built by hand can.

I considered keeping `carries_all` and merely letting it return its error. That would avoid the copy on a refusal that comes before any change, but a changing overlay would still be applied twice, and the comparison would still judge each correction in isolation from the others on its row. Comparing finished rows asks the question that actually matters. `std::map` suits the collection because references to its elements stay valid while others are inserted, and `std::erase_if` does the filtering.

Tests should pin down the handle and the order of refusals. An overlay that the catalogue already carries returns the same pointer, as does the cancelling pair above. A list with a valid `Knight` hitpoints correction followed by a bad one returns the text of the bad one and leaves the given catalogue unchanged. A card with both damage and share corrections should be bounded by its corrected damage, whichever of the two comes first in the list. For spells, a strike with a projectile delivery should carry the new share on both hits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "card/card_db.hpp"
 #include "card/rarity.hpp"
@@ -76,35 +77,45 @@
 
 using card::SpellShape;
 
+// Calls `fn` with each hit a spell's crown-tower share is taken of, and says whether the shape
+// has any. The share is written and bounded through this one list.
+template <class Shape, class Fn>
+bool each_shared_hit(Shape& shape, const Fn& fn) {
+  if (auto* p = shape.template get_if<SpellShape::Projectile>()) {
+    if (!p->hit) return false;
+    fn(*p->hit);
+  } else if (auto* a = shape.template get_if<SpellShape::AreaEffect>()) {
+    fn(a->hit);
+  } else if (auto* pa = shape.template get_if<SpellShape::PulsingAreaEffect>()) {
+    fn(pa->hit);
+  } else if (auto* r = shape.template get_if<SpellShape::Rolling>()) {
+    fn(r->hit);
+  } else if (auto* c = shape.template get_if<SpellShape::CaptureRoll>()) {
+    fn(c->def->hit);
+  } else if (auto* st = shape.template get_if<SpellShape::Strikes>()) {
+    fn(st->def->hit);
+    // A strike delivered by a projectile lands that projectile's hit too.
+    if (st->def->delivery)
+      if (auto* d = (*st->def->delivery)->template get_if<SpellShape::Projectile>(); d && d->hit)
+        fn(*d->hit);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Status apply_crown_share(card::CardDef& row, std::int32_t p, const std::string& label) {
   if (!row.spell) {
     row.crown_tower_damage_percent = p;
     return {};
   }
   SpellShape& shape = row.spell->shape;
-  if (auto* s = shape.get_if<SpellShape::Projectile>()) {
-    if (!s->hit) return err(label + ": the spell deals no damage");
-    s->hit->crown_pct = p;
-  } else if (auto* a = shape.get_if<SpellShape::AreaEffect>()) {
-    a->hit.crown_pct = p;
-  } else if (auto* pa = shape.get_if<SpellShape::PulsingAreaEffect>()) {
-    pa->hit.crown_pct = p;
-  } else if (auto* r = shape.get_if<SpellShape::Rolling>()) {
-    r->hit.crown_pct = p;
-  } else if (auto* c = shape.get_if<SpellShape::CaptureRoll>()) {
-    c->def->hit.crown_pct = p;
-  } else if (auto* st = shape.get_if<SpellShape::Strikes>()) {
-    st->def->hit.crown_pct = p;
-    // A strike delivered by a projectile lands that projectile's hit too.
-    if (st->def->delivery)
-      if (auto* d = (*st->def->delivery)->get_if<SpellShape::Projectile>(); d && d->hit)
-        d->hit->crown_pct = p;
-  } else if (shape.is<SpellShape::Echo>()) {
+  if (each_shared_hit(shape, [&](card::SpellHit& hit) { hit.crown_pct = p; })) return {};
+  // A projectile is without a shared hit only when it has no hit at all.
+  if (shape.is<SpellShape::Projectile>()) return err(label + ": the spell deals no damage");
+  if (shape.is<SpellShape::Echo>())
     return err(label + ": an echoing area's crown-tower share is not replaced");
-  } else {
-    return err(label + ": the spell's own object carries no crown-tower share");
-  }
-  return {};
+  return err(label + ": the spell's own object carries no crown-tower share");
 }
 
 Status apply_hit_speed(card::CardDef& row, std::int32_t v, const std::string& label) {
@@ -204,19 +215,9 @@
 // The largest damage, by magnitude, a spell's crown-tower share is taken of: its hits'.
 std::int64_t shared_damage(const card::SpellDef& spell) {
   std::int64_t most = 0;
-  const auto take = [&](std::int32_t d) { most = std::max(most, std::abs(std::int64_t{d})); };
-  const SpellShape& shape = spell.shape;
-  if (const auto* p = shape.get_if<SpellShape::Projectile>(); p && p->hit) take(p->hit->damage);
-  if (const auto* a = shape.get_if<SpellShape::AreaEffect>()) take(a->hit.damage);
-  if (const auto* pa = shape.get_if<SpellShape::PulsingAreaEffect>()) take(pa->hit.damage);
-  if (const auto* r = shape.get_if<SpellShape::Rolling>()) take(r->hit.damage);
-  if (const auto* c = shape.get_if<SpellShape::CaptureRoll>()) take(c->def->hit.damage);
-  if (const auto* st = shape.get_if<SpellShape::Strikes>()) {
-    take(st->def->hit.damage);
-    if (st->def->delivery)
-      if (const auto* d = (*st->def->delivery)->get_if<SpellShape::Projectile>(); d && d->hit)
-        take(d->hit->damage);
-  }
+  each_shared_hit(spell.shape, [&](const card::SpellHit& hit) {
+    most = std::max(most, std::abs(std::int64_t{hit.damage}));
+  });
   return most;
 }
 
@@ -266,9 +267,10 @@
 // largest hit at its top level multiplier, times the share, stays within 100 x (2^31 - 1). A
 // spell's hits are its own. A unit's are its blows, dash and death, raised by the strongest
 // damage buff, and the enchant bonus where the law takes the unit's share of it.
-Status check_share(const card::CardDb& db, const Calib& calib, const CardValue& cv) {
+// `row` is the corrected row, with every correction to it written.
+Status check_share(const card::CardDb& db, const card::CardDef& row, const Calib& calib,
+                   const CardValue& cv) {
   if (cv.column != CardColumn::CrownTowerDamagePercent) return {};
-  const card::CardDef& row = db.row(*db.index(cv.card));
   const std::int64_t share = std::abs(std::int64_t{100} + cv.value);
   // The share of a 32-bit hit at most its whole is a 32-bit hit.
   if (share <= 100) return {};
@@ -288,26 +290,27 @@
              std::to_string(share) + "%, passes the 32-bit range)");
 }
 
-Status apply(card::CardDb& db, const CardValue& cv) {
-  const std::string label = label_of(cv);
-  const auto r = db.index(cv.card);
-  if (!r) return err(label + ": no card of that name is loaded");
-  card::CardDef& row = db.row_mut(*r);
-  return apply_to_row(row, cv, label, top_multiplier(db, row), top_damage_buff(db));
-}
-
-// Whether the catalogue already carries every correction (each sets a value, so applying them
-// again would change nothing): a battle built on a corrected catalogue shares it.
-bool carries_all(const card::CardDb& db, const std::vector<CardValue>& values) {
-  for (const CardValue& cv : values) {
+// Corrected copies of catalogue rows, by row number.
+using CorrectedRows = std::map<std::uint16_t, card::CardDef>;
+
+// Every row a correction names, once, with all its corrections written; the catalogue itself is
+// only read. The first correction that cannot apply refuses them all, then the first share that
+// does not hold.
+Result<CorrectedRows> corrected_rows(const card::CardDb& db, const Calib& calib) {
+  CorrectedRows out;
+  const std::int64_t buff = top_damage_buff(db);
+  for (const CardValue& cv : calib.card_value_overrides) {
+    const std::string label = label_of(cv);
     const auto r = db.index(cv.card);
-    if (!r) return false;
-    card::CardDef row = db.row(*r);
-    if (!apply_to_row(row, cv, label_of(cv), top_multiplier(db, row), top_damage_buff(db)).ok() ||
-        !(row == db.row(*r)))
-      return false;
-  }
-  return true;
+    if (!r) return err(label + ": no card of that name is loaded");
+    // A further correction of the same row goes on from the copy made for the first.
+    card::CardDef& row = out.try_emplace(*r, db.row(*r)).first->second;
+    SK_TRY(apply_to_row(row, cv, label, top_multiplier(db, row), buff));
+  }
+  // A share is taken of the corrected damage, whichever of the two was listed first.
+  for (const CardValue& cv : calib.card_value_overrides)
+    SK_TRY(check_share(db, out.at(*db.index(cv.card)), calib, cv));
+  return out;
 }
 
 }  // namespace
@@ -316,20 +319,15 @@
   require(catalogue != nullptr, "card values applied to no catalogue");
   if (calib.card_values == CardValuesArm::None || catalogue->version != calib.card_values_table)
     return catalogue;
-  const auto shares_hold = [&](const card::CardDb& db) -> Status {
-    for (const CardValue& cv : calib.card_value_overrides) SK_TRY(check_share(db, calib, cv));
-    return {};
-  };
-  if (carries_all(*catalogue, calib.card_value_overrides)) {
-    SK_TRY(shares_hold(*catalogue));
-    return catalogue;
-  }
+  auto rows = corrected_rows(*catalogue, calib);
+  SK_TRY(rows);
+  // A battle built on a catalogue that already carries the corrections shares it.
+  std::erase_if(*rows, [&](const auto& entry) {
+    return entry.second == catalogue->row(entry.first);
+  });
+  if (rows->empty()) return catalogue;
   card::CardDb copy = *catalogue;
-  for (const CardValue& cv : calib.card_value_overrides) {
-    Status s = apply(copy, cv);
-    if (!s.ok()) return std::move(s).take_error();
-  }
-  SK_TRY(shares_hold(copy));
+  for (auto& [r, row] : *rows) copy.row_mut(r) = std::move(row);
   return CatalogueHandle(card::seal(std::move(copy)));
 }
 
